The layout of an expression record is described twice in the stream writer: once by the code that measures a record and once by the code that writes it. The two agree today, but only because a person keeps a byte total, a sum of lengths and a list of write calls in step. If they drift apart, record positions and record contents no longer match. We want one description of the fields that both measuring and writing follow, and a build that fails when the fixed part stops matching the published record sizes. The bytes written, the returned sizes and the refusals must stay as they are.

The stream form places each record at the sum of the sizes of the records before it. RecordSize supplies those sizes, and WriteRecord later puts the bytes at the resulting positions. Both functions therefore have to hold the same idea of what a record contains, and at present each has its own version of it.

RecordSize takes a fixed part, kPlainRecordFixedSize or kLinkedRecordFixedSize, and adds the lengths of Text, ColumnName and the value. WriteRecord is a sequence of calls to Bytes and Number, one per field, with a branch at the end for the two forms. The comment in RecordSize says that the fixed part has to equal what WriteRecord puts out, and the comment on TRecordWriter says that it writes without a bounds check and relies on RecordSize. These comments are the only link between the two functions.

The numbers do agree now. The constants are 106 for the plain form and 98 for the linked one. Each field has a 4-byte length in front. The fields before the end of the record come to 90 fixed bytes, the plain end adds 8 for the argument count and 8 for ArgumentsOffset, and the linked end adds 8 for ThirdOffset. So this is not a wrong result to repair, but an agreement that nothing checks.

The weak point is a later change to a field. Number takes its width from the type of the member, so widening FieldNumber from 2 to 4 bytes silently changes what WriteRecord emits, while RecordSize goes on using 106. The old comment in Number even warns that a changed type changes the stream. A field added to WriteRecord but not to the constant has the same effect. I want such a mistake to stop the build, not to show up as an unreadable stream.

I therefore describe the record once, as constexpr tuples in stream order. kCommonFields holds the fields both forms share, kPlainEndFields holds the argument count and ArgumentsOffset, and kLinkedEndFields holds ThirdOffset. Most entries are pointers to members of TExpToken. Two fields cannot be expressed that way: the value is DataSize bytes of the value buffer, and the argument count is not a member of the node. They get the small tag types TValueField and TArgumentCountField.

FieldBytes turns an entry of these lists into a pointer and a size, with one overload per kind of field. A number gives its address and sizeof, a text gives its characters, the value gives ValueData and DataSize, and the count gives the number stored with the placed node. For a std::string member both the template and the std::string overload match equally well, and the language then prefers the non-template function, so texts are never copied as raw string objects.

ForEachField goes through the common fields and then through the end fields of the chosen form. RecordSize uses it to add up the prefix and size of every field, and WriteRecord uses it to pass the same bytes to TRecordWriter. The fold over the comma operator evaluates from left to right, so the tuple order is the stream order. A field added to a list is measured and written together from then on.

A smaller alternative is to keep both functions and compare the writer's end position with the expected one after each record. That reports the mistake only at run time, after the bytes are already in the wrong place, and only for a tree that someone happens to write. Another alternative is to drop the constants from this code and trust the measured size alone. The writer would then be consistent with itself, but it could drift from the sizes that tokens.h publishes and that the reader probably relies on as well.

So I keep the constants as the reference and check them at compile time. FixedBytes gives the bytes of a field that do not depend on the node, FixedSize adds the prefixes, and two static_assert declarations compare the sums with kPlainRecordFixedSize and kLinkedRecordFixedSize. This check has a limit: it compares totals. Swapping two fields, or widening one while narrowing another by the same amount, still passes, so tests that compare real bytes remain necessary.

Take a constant node with Text "5", no column name and a 4-byte integer value in the plain form. The present RecordSize computes 106 + 1 + 0 + 4 = 111. The new one reaches 111 by adding the fields: 90 for the shared fixed bytes, 16 for the plain end, 1 for the text and 4 for the value. Existing tests already expect 111 for such a node. If FieldNumber became 4 bytes wide, the present code would still reserve 111 bytes but emit 113, whereas the new code would not compile, because the fixed sum would be 108 and not 106.

For a small tree, take a comparison with Text "=" and no value, a column whose Text and ColumnName are both "A", and the constant above. The sizes are 107, 108 and 111, so the positions are 0, 107 and 215 and the total is 326, both before and after. In the linked form an "A" column record is 98 + 2 = 100 bytes either way, because only the end fields differ.

The argument count needs a home, because the field list reads it from the placed node. ListNodes already has it in arguments when it measures the record, so I store it in TPlacedNode as argument_count. WriteTree then no longer calls WrittenArgumentCount a second time just before writing. In the linked form the value is 0, since a node with arguments has been refused by that point, and the linked list does not contain the count anyway.

The order of operations in RecordSize matters. The ColumnName check and the DataSize check stay in front of the measuring, so FieldBytes converts DataSize to std::size_t only after a negative value has been refused. The messages and their order do not change. Measuring happens before the offsets are known, which is harmless because only their widths count at that stage. WriteRecord asks FieldBytes again later and so picks up the final offset values.

Nothing changes for callers of WriteExpressionTree and WriteLinkedExpressionTree: same bytes, same sizes, same refusals. Tests should pin a complete plain record and a complete linked record byte by byte, with a distinct value in every field, so that a swapped pair is noticed. A function with two arguments and an empty entry at the end should still carry the count 2, which confirms that the stored count is the one written.

@@ -7,6 +7,8 @@
 // to place and write them; nothing recurses.
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -46,7 +48,79 @@
   // 64 bits wide, so that the sum can pass the 32-bit limit and be refused rather than overflow.
   std::int64_t record_size = 0;
   std::int64_t position = 0;
+  std::int32_t argument_count = 0;  // arguments written; 0 in the linked form
 };
+
+// The two fields of a record that are not members of the node: the value, which is DataSize bytes
+// of the value buffer, and the number of arguments written.
+struct TValueField {};
+struct TArgumentCountField {};
+
+// The fields of a record in stream order. Measuring and writing both go through these lists, so a
+// record always takes the room that was reserved for it. The two forms differ only at the end: the
+// argument count and the first argument's offset, or one offset for Third.
+constexpr std::tuple kCommonFields{
+    &TExpToken::Text,          &TExpToken::Kind,            &TExpToken::OpCode,     &TExpToken::OptimizeLevel,
+    &TExpToken::ColumnName,    &TExpToken::FieldNumber,     &TExpToken::DataSize,   TValueField{},
+    &TExpToken::IsNull,        &TExpToken::PartialLength,   &TExpToken::CaseInsensitive,
+    &TExpToken::DataType,      &TExpToken::SubType,         &TExpToken::Scale,
+    &TExpToken::LeftOffset,    &TExpToken::RightOffset};
+constexpr std::tuple kPlainEndFields{TArgumentCountField{}, &TExpToken::ArgumentsOffset};
+constexpr std::tuple kLinkedEndFields{&TExpToken::ThirdOffset};
+
+// The length in front of every field, as TRecordWriter::Bytes writes it.
+constexpr std::int32_t kLengthPrefixSize = 4;
+
+// Bytes of a field that are the same for every node: none for the texts and the value.
+template <class T>
+constexpr std::int32_t FixedBytes(T TExpToken::*) { return std::int32_t{sizeof(T)}; }
+constexpr std::int32_t FixedBytes(std::string TExpToken::*) { return 0; }
+constexpr std::int32_t FixedBytes(TValueField) { return 0; }
+constexpr std::int32_t FixedBytes(TArgumentCountField) { return std::int32_t{sizeof(std::int32_t)}; }
+
+template <class TFields>
+constexpr std::int32_t FixedSize(const TFields& fields) {
+  return std::apply([](auto... field) { return (0 + ... + (kLengthPrefixSize + FixedBytes(field))); }, fields);
+}
+
+// A member whose type changes would change the stream; it stops the build here instead.
+static_assert(FixedSize(kCommonFields) + FixedSize(kPlainEndFields) == kPlainRecordFixedSize,
+              "the plain record no longer has its published fixed size");
+static_assert(FixedSize(kCommonFields) + FixedSize(kLinkedEndFields) == kLinkedRecordFixedSize,
+              "the linked record no longer has its published fixed size");
+
+struct TFieldBytes {
+  const void* data;
+  std::size_t size;
+};
+
+// The bytes of one field, without the length prefix.
+template <class T>
+TFieldBytes FieldBytes(const TPlacedNode& entry, T TExpToken::*member) {
+  return {&(entry.node->*member), sizeof(T)};
+}
+TFieldBytes FieldBytes(const TPlacedNode& entry, std::string TExpToken::*member) {
+  const std::string& text = entry.node->*member;
+  return {text.data(), text.size()};
+}
+TFieldBytes FieldBytes(const TPlacedNode& entry, TValueField) {
+  return {entry.node->ValueData(), static_cast<std::size_t>(entry.node->DataSize)};
+}
+TFieldBytes FieldBytes(const TPlacedNode& entry, TArgumentCountField) {
+  return {&entry.argument_count, sizeof(entry.argument_count)};
+}
+
+// Calls `visit` with each field of the chosen form, in stream order.
+template <class TVisitor>
+void ForEachField(bool linked, TVisitor visit) {
+  const auto visit_all = [&visit](auto... field) { (visit(field), ...); };
+  std::apply(visit_all, kCommonFields);
+  if (linked) {
+    std::apply(visit_all, kLinkedEndFields);
+  } else {
+    std::apply(visit_all, kPlainEndFields);
+  }
+}
 
 // Arguments actually written: up to the last filled entry.
 std::size_t WrittenArgumentCount(const TExpToken& node, std::string_view table) {
@@ -62,7 +136,8 @@
   return count;
 }
 
-std::int64_t RecordSize(const TExpToken& node, bool linked, std::string_view table) {
+std::int64_t RecordSize(const TPlacedNode& entry, bool linked, std::string_view table) {
+  const TExpToken& node = *entry.node;
   // The reader refuses column names above the same 255 bytes.
   if (node.ColumnName.size() > 255) SignalStreamError(table, "A column name longer than 255 characters cannot be sent");
   // WriteRecord copies DataSize bytes from the value buffer, so a larger size would read past its
@@ -70,11 +145,12 @@
   if (node.DataSize < 0 || node.DataSize > node.ValueCapacity()) {
     SignalStreamError(table, "An expression value whose size does not fit its buffer cannot be sent");
   }
-  // The fixed part has to equal what WriteRecord puts out besides text, column name and value,
-  // length prefixes included; positions and the buffer size both rest on it.
-  const std::int64_t fixed = linked ? kLinkedRecordFixedSize : kPlainRecordFixedSize;
-  return fixed + static_cast<std::int64_t>(node.Text.size()) + static_cast<std::int64_t>(node.ColumnName.size()) +
-         node.DataSize;
+  // Only sizes are taken here; the offsets get their values later.
+  std::int64_t size = 0;
+  ForEachField(linked, [&](auto field) {
+    size += kLengthPrefixSize + static_cast<std::int64_t>(FieldBytes(entry, field).size);
+  });
+  return size;
 }
 
 // The nodes in stream order, with their parents and depths.
@@ -99,7 +175,8 @@
     if (!linked && node.Third != nullptr) {
       SignalStreamError(table, "A linked expression tree cannot be sent in the plain stream form");
     }
-    entry.record_size = RecordSize(node, linked, table);
+    entry.argument_count = static_cast<std::int32_t>(arguments);
+    entry.record_size = RecordSize(entry, linked, table);
     list.push_back(entry);
     // Pushed in reverse of the stream order.
     const int depth = entry.depth + 1;
@@ -130,44 +207,17 @@
     if (size > 0) std::memcpy(out_, data, size);
     out_ += size;
   }
-  template <class T>
-  void Number(T value) {
-    // The width comes from the member's type: a 2-byte number takes 6 bytes with its prefix.
-    // Changing a member's type changes the stream, and the reader then refuses the length.
-    Bytes(&value, sizeof(T));
-  }
 
  private:
   std::uint8_t* out_;
 };
 
-void WriteRecord(const TExpToken& node, bool linked, std::int32_t argument_count, TEngineBuffer& buffer,
-                 std::int64_t position) {
-  TRecordWriter writer(buffer, position);
-  writer.Bytes(node.Text.data(), node.Text.size());
-  writer.Number(node.Kind);
-  writer.Number(node.OpCode);
-  writer.Number(node.OptimizeLevel);
-  writer.Bytes(node.ColumnName.data(), node.ColumnName.size());
-  writer.Number(node.FieldNumber);
-  writer.Number(node.DataSize);
-  writer.Bytes(node.ValueData(), static_cast<std::size_t>(node.DataSize));
-  writer.Number(node.IsNull);
-  writer.Number(node.PartialLength);
-  writer.Number(node.CaseInsensitive);
-  writer.Number(node.DataType);
-  writer.Number(node.SubType);
-  writer.Number(node.Scale);
-  writer.Number(node.LeftOffset);
-  writer.Number(node.RightOffset);
-  // The two forms differ only here, at the end of the record: one offset for Third, or the
-  // argument count and the first argument's offset.
-  if (linked) {
-    writer.Number(node.ThirdOffset);
-  } else {
-    writer.Number(argument_count);
-    writer.Number(node.ArgumentsOffset);
-  }
+void WriteRecord(const TPlacedNode& entry, bool linked, TEngineBuffer& buffer) {
+  TRecordWriter writer(buffer, entry.position);
+  ForEachField(linked, [&](auto field) {
+    const TFieldBytes bytes = FieldBytes(entry, field);
+    writer.Bytes(bytes.data, bytes.size);
+  });
 }
 
 std::int32_t WriteTree(TExpToken* root, TEngineBuffer& buffer, bool linked, std::string_view table) {
@@ -205,8 +255,7 @@
   }
   TEngineBuffer out(static_cast<std::size_t>(total), 0);
   for (const TPlacedNode& entry : list) {
-    const auto arguments = static_cast<std::int32_t>(linked ? 0 : WrittenArgumentCount(*entry.node, table));
-    WriteRecord(*entry.node, linked, arguments, out, entry.position);
+    WriteRecord(entry, linked, out);
   }
   // The caller's buffer changes only now, so a refused tree leaves its old content in place.
   buffer.swap(out);
